In the request trace, a progress value whose wrapped bit is set appears as one large number, so the position has to be worked out by hand from the hexadecimal digits. Show the wrap and the position next to the raw number, leaving other values as they are.

The `format` function treats a progress word like any other unsigned number: above 9 it prints the decimal value and the hexadecimal value in brackets. The progress word is not a plain number, though. `async_progress` defines `wrappedBit` as 0x80000000 and `positionMask` as 0x0FFFFFFF, so one 32-bit value carries both a flag and a position. Once the flag is set, the decimal value is dominated by the top bit and says nothing useful to somebody who is following a transfer.

I want to add the meaning after the raw number and not replace it, because a trace must still show exactly what crossed the driver boundary. For a word of 0x80000400 the present text is `2147484672 (0x80000400)`. The new text is `2147484672 (0x80000400) [wrapped, position 1024]`. A word of 0x00000400 still gives `1024 (0x00000400)`, since without the flag the decimal value already reads as the position. Splitting the word into two fields in the layout would be the other route, but the layout is shared with the library's encoding, and this is only a matter of display.

The field is recognised by comparing its name with `async_progress::progress.name`. The comparison has to be on the text and not on the pointers, hence `std::string_view`. `format` already receives the `wire::Field`, so its signature can stay as it is. The note is appended as a `std::string` and not written into `text`: the largest value with its note takes 53 characters, which is more than that 48-byte buffer holds. The buffer that the caller builds the whole line in probably has room for two such values, but that is worth checking.

A test should pin down the wrapped value above, the same position without the flag, and another four-byte field with its top bit set, which must get no note. A word such as 0x90000400 is a useful edge case: its bit 28 lies outside `positionMask`, so the note still says position 1024, while the hexadecimal value keeps the extra bit visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "orvex-io-status.h"
@@ -37,6 +38,18 @@
   return "\"" + name + "\"";
 }
 
+// The progress word of an asynchronous check or clear holds a position below a wrapped bit; once
+// that bit is set, the number alone hides the position. Empty for any other field, and for a
+// progress that has not wrapped.
+std::string wrapNote(const wire::Field& f, uint32_t v) {
+  const bool isProgress = std::string_view(f.name) == async_progress::progress.name;
+  if (!isProgress || (v & async_progress::wrappedBit) == 0) return "";
+  const uint32_t position = v & async_progress::positionMask;
+  return " [wrapped, position " + std::to_string(position) + "]";
+}
+
+// A field's value as the trace shows it: a name in quotes, a signed 16-bit number in decimal, any
+// other number in decimal and, above 9, in hexadecimal too; a wrapped progress with its position.
 std::string format(const std::vector<uint8_t>& bytes, const wire::Field& f) {
   if (f.width == kName) return nameAt(bytes, f.offset);
   const uint32_t v = valueAt(bytes, f);
@@ -49,7 +62,7 @@
   } else {
     std::snprintf(text, sizeof text, "%" PRIu32, v);
   }
-  return text;
+  return text + wrapNote(f, v);
 }
 
 bool sameField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const wire::Field& f) {
